The tests for settings writes that meet resistance ask about one way of writing only, writeSettingsWith. The writer for a named section and the whole-file edit promise the same retries, yet these tests would stay green if either gave up early or lost another program's lines. Please hold all three to the same checks for a file held past the retry window, a line added by another writer during the wait, refused reads, and an unreadable file. The section writer should also be checked for requests with nothing to write and for an empty path. Failures must say which writer broke.

There are three entry points that write the settings file on a given file system: writeSettingsWith, writeSectionSettingsWith and editSettingsWith. The header says that writing a section retries and reports like writeSettings, and that an edit is read, changed and replaced with the retries of writeSettings. The tests I am about to change call writeSettingsWith and neither of the others. The promise for the other two is therefore written down but not pinned by these tests.

The gap matters because the three functions need not share their code for ever. Probably they end in one common loop today, but a later change could give the section writer or the edit a path of its own. If that path read the file once and repeated only the replace, it would drop whatever another program wrote during the wait. The present tests would not notice, since they never go through it.

The need is thus to run the same scenarios through each writer. I add a small table, kWriters, whose entries hold a name and a function that takes a FakeFiles and returns the status. Every entry asks for the change that turns kBefore into kAfter, so a scenario can compare the file with one expected text whichever writer made it. The tests loop over the table and build a fresh FakeFiles for each writer, because the clock, the counters and the stored file must not carry over from one writer to the next.

The edit entry deserves some care. It could call one of the ini helpers to set the two keys, but then the expected text would depend on those helpers as well as on the retry. Instead it appends the two lines AData129=113 and AJudge=10 to the bytes it is given. That works because VideoCap is the only section in kBefore and the text ends in a line break. It also makes the edit sensitive to its input: if it were fed stale bytes, the result would show it directly.

I considered value-parameterised tests, which would give each writer its own test case in the output. That would need a fixture and an instantiation, and it would change the names under which these tests are reported. A plain loop with the writer's name streamed into the message keeps the names, and it matches the way this code already adds a label to a failure inside a loop. Copying each test twice would be the other choice, but then the copies would have to be kept in step by hand.

Take the test in which another copy writes while we wait. The clock starts at 1000 and the hold ends at 1300. The first attempt ends at 1002 and is refused, and the second ends at 1014 and is refused. During the second pause, which takes the clock to 1034, the hook appends Top=77. Three more attempts are refused, and the sixth ends at 1322 and goes through. Today this scenario proves only that writeSettingsWith keeps Top=77. With the loop, the edit has to give the same text, with Top=77 before AData129=113. An edit applied to the first read would yield kAfter without Top=77, and the comparison would fail under the name editSettingsWith.

The test with readers shut out works in a similar way. Reads are refused before 1500, so with pauses of 10, 20, 40, 80, 160 and 250 ms the seventh read brings the clock to 1567 and succeeds. The replace follows at 1568. The check that replaces equals 1 now applies to each writer, which rules out one that carries on to a replace after a refused read. The reason for that check stays in the failure message, behind the writer's name.

The unreadable file is the case in which a mistake would cost most. An edit gets empty bytes when there is no file, so a writer that confused NoPermission with Missing would hand it an empty text and replace the real file with two lines. The present checks, the NoPermission fault, zero replaces and the file still equal to kBefore, are exactly the ones needed. I keep them and apply them to each writer.

For the end of the wait I add a test of its own, EveryWriterGivesUpAfterTheSameWindow. The file is held for 4000 ms, twice the 2000 ms of settingsRetryMs. Each writer has to return InUse, leave kBefore in place and have used at least the whole window. The upper bound is settingsRetryMs plus 4, which leaves room for a last attempt of one read and one replace at 1 ms each. Comparing reads with replaces shows that each attempt starts from its own read, since only the replace is refused here.

The test for requests with nothing to do gets the section writer as well, but not the edit. An entry that is already in the file and entries that cannot be stored are notions of the two functions that take SettingsEntries. What an edit that returns its input unchanged should do is not stated in the header, so I do not fix it in a test. The new section calls stand before the check that replaces is 0, so that one check covers both writers. The empty path gives NoPath for the section writer too, because it reports like writeSettings.

I leave the rewrite in place out of the shared table's use. The header describes an edit as replaced atomically and says nothing of writing in place for it, so an expectation there would rest on a guess about the implementation. The retry, the fresh read and the refusal to replace an unread file are all stated, and those are what the loops pin down.

Nothing in the fake has to change, as heldUntil, readersShutOutUntil, readFault and duringPause already produce every situation I need. The functions in the table come from headers the tests already use, and std::function is in use here for the hook. No existing expectation is dropped or loosened: the checks on writeSettingsWith stay with the same values, and it is simply the first row of the table.

@@ -118,6 +118,26 @@
 const SettingsEntries kModel = {{"AData129", "113"}, {"AJudge", "10"}};
 // kBefore with the model's entries added at the end of the section, in the model's order.
 const std::string kAfter = "; memo\r\n[VideoCap]\r\nLeft=1\r\nAData129=113\r\nAJudge=10\r\n";
+
+// The ways to write the settings file, each asked for the change that takes kBefore to kAfter.
+// They promise the same retries, so a test that loops over them holds each to the same checks.
+struct Writer {
+    const char* name;
+    std::function<SettingsFileStatus(FakeFiles&)> write;
+};
+const Writer kWriters[] = {
+    {"writeSettingsWith", [](FakeFiles& f) { return writeSettingsWith(f, kPath, kModel); }},
+    {"writeSectionSettingsWith",
+     [](FakeFiles& f) { return writeSectionSettingsWith(f, kPath, "VideoCap", kModel); }},
+    // The edit appends to the bytes it is given, so bytes from an earlier read would show in the
+    // result.
+    {"editSettingsWith",
+     [](FakeFiles& f) {
+         return editSettingsWith(f, kPath, [](const std::string& bytes) {
+             return bytes + "AData129=113\r\nAJudge=10\r\n";
+         });
+     }},
+};
 
 TEST(SettingsRetry, PausesDoubleFromTenMillisecondsUpToAQuarterSecond) {
     // The fifth doubling would give 320, so from attempt 5 on the cap of 250 holds.
@@ -183,34 +203,55 @@
     }
 }
 
+// A hold of twice the window: each writer uses the window up, then reports InUse with the file as
+// it was.
+TEST(SettingsRetry, EveryWriterGivesUpAfterTheSameWindow) {
+    for (const Writer& w : kWriters) {
+        FakeFiles f;
+        f.file = kBefore;
+        const std::uint64_t start = f.now;
+        f.heldUntil = start + 4000;
+        EXPECT_EQ(w.write(f).fault, SettingsFault::InUse) << w.name;
+        EXPECT_GE(f.now - start, settingsRetryMs) << w.name;
+        // Room for the read and the replace of the last attempt, at 1 ms each.
+        EXPECT_LE(f.now - start, settingsRetryMs + 4) << w.name;
+        EXPECT_EQ(f.reads, f.replaces) << w.name << ": the file is read afresh before every attempt";
+        EXPECT_EQ(*f.file, kBefore) << w.name;
+    }
+}
+
 // The merge has to start from a new read on each attempt. If the text of the first read were kept
 // and only the replace repeated, the line added during the wait would be lost.
 TEST(SettingsRetry, LinesWrittenByAnotherCopyWhileWaitingAreKept) {
-    FakeFiles f;
-    f.file = kBefore;
-    // The hold outlasts the second pause, at which only some 30 ms have gone by, so the other
-    // writer's line arrives between two refused attempts.
-    f.heldUntil = f.now + 300;
-    f.duringPause = [](FakeFiles& self) {
-        // Tests for exactly two pauses so that the line is added once, not again at each later
-        // pause.
-        if (self.pauses.size() == 2) self.file = *self.file + "Top=77\r\n";
-    };
-    EXPECT_TRUE(writeSettingsWith(f, kPath, kModel).ok());
-    // Top=77 stands before the model's entries because they are added to the end of the section as
-    // it was last read.
-    EXPECT_EQ(*f.file, "; memo\r\n[VideoCap]\r\nLeft=1\r\nTop=77\r\nAData129=113\r\nAJudge=10\r\n");
+    for (const Writer& w : kWriters) {
+        FakeFiles f;
+        f.file = kBefore;
+        // The hold outlasts the second pause, at which only some 30 ms have gone by, so the other
+        // writer's line arrives between two refused attempts.
+        f.heldUntil = f.now + 300;
+        f.duringPause = [](FakeFiles& self) {
+            // Tests for exactly two pauses so that the line is added once, not again at each later
+            // pause.
+            if (self.pauses.size() == 2) self.file = *self.file + "Top=77\r\n";
+        };
+        EXPECT_TRUE(w.write(f).ok()) << w.name;
+        // Top=77 stands before the model's entries because they are added to the end of the
+        // section as it was last read.
+        EXPECT_EQ(*f.file, "; memo\r\n[VideoCap]\r\nLeft=1\r\nTop=77\r\nAData129=113\r\nAJudge=10\r\n") << w.name;
+    }
 }
 
 // InUse from read is retried like InUse from replace, but the attempt ends at the read. Half a
 // second of refused reads therefore leads to a single replace.
 TEST(SettingsRetry, AHolderThatShutsReadersOutIsWaitedForToo) {
-    FakeFiles f;
-    f.file = kBefore;
-    f.readersShutOutUntil = f.now + 500;
-    EXPECT_TRUE(writeSettingsWith(f, kPath, kModel).ok());
-    EXPECT_EQ(*f.file, kAfter);
-    EXPECT_EQ(f.replaces, 1) << "nothing is replaced from a file that could not be read";
+    for (const Writer& w : kWriters) {
+        FakeFiles f;
+        f.file = kBefore;
+        f.readersShutOutUntil = f.now + 500;
+        EXPECT_TRUE(w.write(f).ok()) << w.name;
+        EXPECT_EQ(*f.file, kAfter) << w.name;
+        EXPECT_EQ(f.replaces, 1) << w.name << ": nothing is replaced from a file that could not be read";
+    }
 }
 
 // Faults that waiting cannot mend come back at once, the file untouched.
@@ -241,12 +282,14 @@
 // The new text is built from the old. Replacing a file that is there but could not be read would
 // throw away the lines nobody has seen.
 TEST(SettingsRetry, UnreadableFileIsNeverReplaced) {
-    FakeFiles f;
-    f.file = kBefore;
-    f.readFault = {SettingsFault::NoPermission, 5};
-    EXPECT_EQ(writeSettingsWith(f, kPath, kModel).fault, SettingsFault::NoPermission);
-    EXPECT_EQ(f.replaces, 0);
-    EXPECT_EQ(*f.file, kBefore);
+    for (const Writer& w : kWriters) {
+        FakeFiles f;
+        f.file = kBefore;
+        f.readFault = {SettingsFault::NoPermission, 5};
+        EXPECT_EQ(w.write(f).fault, SettingsFault::NoPermission) << w.name;
+        EXPECT_EQ(f.replaces, 0) << w.name;
+        EXPECT_EQ(*f.file, kBefore) << w.name;
+    }
 }
 
 // A folder that takes no new file, with the file itself writable: the file
@@ -290,9 +333,14 @@
     // An empty key and a value with a line break cannot be kept as one line of the file. Both
     // entries are dropped, and what remains is an empty request, which succeeds.
     EXPECT_TRUE(writeSettingsWith(f, kPath, {{"", "1"}, {"Top", "1\r\n"}}).ok()) << "nothing storable";
+    // The writer for a named section goes by the same rules.
+    EXPECT_TRUE(writeSectionSettingsWith(f, kPath, "VideoCap", {{"Left", "1"}}).ok()) << "section, already so";
+    EXPECT_TRUE(writeSectionSettingsWith(f, kPath, "VideoCap", {{"", "1"}, {"Top", "1\r\n"}}).ok())
+        << "section, nothing storable";
     EXPECT_EQ(f.replaces, 0);
     // An empty path is reported as a fault even though the entries themselves could be stored.
     EXPECT_EQ(writeSettingsWith(f, "", kModel).fault, SettingsFault::NoPath);
+    EXPECT_EQ(writeSectionSettingsWith(f, "", "VideoCap", kModel).fault, SettingsFault::NoPath);
     EXPECT_EQ(*f.file, kBefore);
 }
 
